The centred-text test does not notice when a single line of a multi-line block is off centre. It compares only the margins of the whole block, and the widest line alone decides those, so a shorter line could sit flush left and the test would still pass. The 24-bit picture is weaker still: it is written out as a PNG, but its pixels are never examined.

Please make the test verify that every line it draws is centred and no wider than it measures, in both the 24-bit picture and the 8-bit plane, at every size it tries.

The test says it checks centring, but what it compares is `ink.left` against `plane.surface().width - ink.right`, where `ink` is one bounding box around all the non-zero pixels of the plane. A bounding box takes its left and right edges from whichever line reaches furthest. For the two-line text used below size 100, that is almost certainly "second line, centred", so "Velmo 12:05 AM" has no say in the result. The text layer promises that each line is centred within its block, and this test should be what holds it to that.

Some round numbers show the gap. Take size 48, a block 400 pixels wide, a first line 330 pixels wide, and ignore side bearings. The surface is 440 wide. If the first line were drawn flush left, the combined ink would still run from 20 to 420, giving margins of 20 and 20, and the present check would pass within its tolerance of 48 / 4 + 2 = 14. Looking only at the first line's rows, the ink runs from 20 to 350, the margins are 20 and 90, and the difference of 70 fails. Drawn correctly, the same line runs from 55 to 385 and both margins are 55.

So the ink has to be measured per line. I let `Ink` take a range of rows and add `ExpectLinesCentred`, which steps down the block one `LineHeight()` at a time, starting at row 20. That start is right because the surfaces are the measured block plus 40 pixels in each direction, with the block centred in them. The whole-block checks stay as they are and simply ask `Ink` for all rows, since they also guard the vertical placement, which the per-line check does not.

Margins alone would miss one mistake: two lines drawn in each other's rows are both still centred. I therefore also compare the ink width of each band with the measured width of the line that belongs there, allowing size / 5 + 2 pixels for overhang. In the example above the limit for the first line is 330 + 9 + 2 = 341, so 400 pixels of ink from the longer line would fail. This matters for the 24-bit picture, which is created with `false` as its last argument and is therefore stored bottom-up, where a row mix-up is a plausible fault.

That picture currently has no check on its content. The only expectation on it is that `WritePng` succeeds, so a plain background with no text at all would satisfy the test. `Ink` cannot simply be pointed at it, because it reads `s.Row(y)[x]`, which is a byte rather than a pixel on a 24-bit surface, and because the background there is not zero. A small `PixelAt` reads either an index or a colour, and `Ink` now compares it with a background passed by the caller. The fill colour gets a name so that the fill and the check cannot drift apart.

The measurement needs the lines separately while drawing needs them joined, so I keep them in a vector and build `text` from it with "\n". The strings and the size threshold do not change, so the block that gets drawn is the same one as before. Splitting `text` again afterwards would work too, but it would add parsing to a test that already knows its lines.

The tolerances need some care at the small sizes. At size 10 the margin check allows 10 / 4 + 2 = 4 pixels, which should cover the halving of an odd remainder, the bearings of V and M, and a faint edge column that the 8-bit plane leaves out. Row bands should be clean as well: the first line has no descenders, and the ascenders of the second line should stay below the top of its own band.

The new expectations are non-fatal and name the line and the size, so a failure points at the culprit while the pictures are still written for inspection. A band without any ink is reported too, which covers a line that is missing altogether. At sizes 100 and up there is a single line, so the plane gains mainly the width limit there, while the 24-bit picture gets its first real check at every size.

@@ -25,15 +25,36 @@
   return t;
 }();
 
-// Bounding box of the non-zero pixels of an 8-bit surface.
-Rect Ink(const Surface& s) {
+// Palette index (8-bit surfaces) or 0x00RRGGBB colour of one pixel.
+Color PixelAt(const Surface& s, int32_t x, int32_t y) {
+  const uint8_t* p = s.Row(y) + x * s.BytesPerPixel();
+  return s.bitsPerPixel == 8 ? Color{p[0]} : Rgb(p[2], p[1], p[0]);
+}
+
+// Bounding box of the pixels in rows top .. bottom - 1 that differ from the background.
+Rect Ink(const Surface& s, Color background, int32_t top, int32_t bottom) {
   Rect r{s.width, s.height, 0, 0};
-  for (int32_t y = 0; y < s.height; ++y)
+  for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = 0; x < s.width; ++x)
-      if (s.Row(y)[x] != 0)
+      if (PixelAt(s, x, y) != background)
         r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                  std::max(r.bottom, y + 1)};
   return r;
+}
+
+// Looks at each line of a block drawn with a margin of 20 pixels in its own rows, so that the
+// widest line does not hide where the shorter ones are.
+void ExpectLinesCentred(const Surface& s, Color background, Font& font,
+                        const std::vector<std::string>& lines) {
+  const int32_t size = font.PixelHeight();
+  int32_t top = 20;
+  for (const std::string& line : lines) {
+    const Rect ink = Ink(s, background, top, top + font.LineHeight());
+    EXPECT_FALSE(ink.Empty()) << line << " at " << size;
+    EXPECT_LE(ink.Width(), MeasureText(font, line).width + size / 5 + 2) << line << " at " << size;
+    EXPECT_NEAR(ink.left, s.width - ink.right, size / 4 + 2) << line << " at " << size;
+    top += font.LineHeight();
+  }
 }
 
 TEST(FontTest, ArialResolvesAndScales) {
@@ -68,12 +89,18 @@
   const int32_t sizes[] = {10, 14, 24, 48, 100, 200, 400};
   for (int32_t size : sizes) {
     ASSERT_TRUE(font.SetPixelHeight(size));
-    const std::string text = size < 100 ? "Velmo 12:05 AM\nsecond line, centred" : "1:07 PM";
+    const std::vector<std::string> lines =
+        size < 100 ? std::vector<std::string>{"Velmo 12:05 AM", "second line, centred"}
+                   : std::vector<std::string>{"1:07 PM"};
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     const TextSize measured = MeasureText(font, text);
     Bitmap colour(measured.width + 40, measured.height + 40, 24, false);
     DrawContext dc(colour.surface());
-    dc.FillRect(dc.Bounds(), Rgb(20, 30, 60));
+    const Color background = Rgb(20, 30, 60);
+    dc.FillRect(dc.Bounds(), background);
     DrawTextCentred(dc, font, text, dc.Bounds(), Rgb(255, 220, 120));
+    ExpectLinesCentred(colour.surface(), background, font, lines);
     EXPECT_TRUE(test::WritePng(PictureDir(temp) / ("text_" + std::to_string(size) + ".png"),
                                colour.surface()));
     Bitmap plane(measured.width + 40, measured.height + 40, 8);
@@ -81,7 +108,7 @@
     DrawTextCentred(pc, font, text, pc.Bounds(), 7);
     EXPECT_TRUE(test::WritePng(PictureDir(temp) / ("plane_" + std::to_string(size) + ".png"),
                                plane.surface(), kTwoColours));
-    const Rect ink = Ink(plane.surface());
+    const Rect ink = Ink(plane.surface(), 0, 0, plane.surface().height);
     ASSERT_FALSE(ink.Empty()) << size;
     // The ink lies within the measured block (give the descenders and bearings a little).
     EXPECT_GE(ink.left, 20 - size / 10 - 1) << size;
@@ -90,6 +117,7 @@
     EXPECT_LE(ink.bottom, 20 + measured.height + 1) << size;
     // Centred: the margins left and right of the ink differ by little.
     EXPECT_NEAR(ink.left, plane.surface().width - ink.right, size / 4 + 2) << size;
+    ExpectLinesCentred(plane.surface(), 0, font, lines);
   }
 }
 
